The overlay tests claim that every painter is shown the canvases' widgets, but they only check how many widgets the last painter saw. An earlier painter could get an empty list, or the widgets could come in the wrong order, and the tests would still pass. The screen size given to painters is not checked at all. The tests should pin down, for each painter that runs, which widgets it is handed, in draw order and without inactive ones, and which screen size. Health bars and map views drawn as overlays depend on both.

The fixture's `Add` registers a painter that writes its name through `p.Text` and then stores `widgets.size()` in a single member, `widgetsSeen`. Its own comment admits that each painter overwrites the value, so after a paint the member holds the count given to the last one. The check that uses it nevertheless carries the message "every painter is shown the canvases' widgets". That claim is wider than what is tested, and that gap is what I want to close.

The ordering test makes this concrete. It has one canvas with one `Image` named Backdrop, and four painters that run as early, first, second, late. Today `widgetsSeen` is assigned four times, and the value compared with 1 is the one from late. If early, first and second were each handed an empty vector, the check would still see 1 and pass. It would also pass if late were handed a single pointer to some other widget, because only the size is kept.

The second argument is in a worse position: the lambda leaves its `glm::vec2` parameter unnamed, so nothing in these painters can notice a wrong screen size. The `Overlays` interface documents that argument as the screen size in pixels, and the vector as the widgets of the active root canvases in draw order. An overlay that places bars over the world needs the size, and one that asks whether some widget already shows a map needs the list. Both are part of the contract and deserve a check.

I replace the counter with a record per call: the painter's name, the screen size and the widget list, appended to a vector called `shown`. Keeping a counter per painter would fix the overwriting but not the identity or order of the widgets, so I store the pointers themselves. The vector is copied into the record because the painter receives it by reference, and I should not assume that the referenced list lives on after the call. The pointers in it stay valid for the comparison, since the widgets belong to objects that the test leaves in the engine.

Because the records now accumulate instead of overwriting each other, `PaintedTexts` has to start each paint with an empty `shown`. Otherwise a test that paints twice would compare the first paint's records with expectations meant for the second. The clearing belongs in `PaintedTexts`, because that is where the fixture calls `ui.Paint`, so no test has to remember it. The returned list of texts is built exactly as before.

The same comparison is needed in several tests, so I put it in a fixture helper, `ExpectEachShown`. It first asserts the number of records and then compares each list with the expected one, adding the painter's name to the failure message. The count matters: a loop over an empty `shown` would pass without checking anything. With the helper, the ordering test expects four records that each hold exactly the backdrop. In the faulty case above, the failure would name early, first and second.

Draw order needs a scene of its own, because a list of one widget has no order. I make the canvases in the sequence Top, Middle, Bottom with sort orders 2, 1 and 0, and I make Footer before Icon although Icon is a child of Panel. The expected list is panel, icon, footer, notice, popup. Creation order would give popup, notice, panel, footer, icon, so a list that ignores sort order or hierarchy cannot pass by accident. The interface documents exactly this rule: canvases by sort order, parents before children, later siblings on top.

The same scene covers inactive objects. After switching off the Middle canvas and the Footer object, the next paint should hand over panel, icon and popup. That checks both levels, a whole canvas and a single widget on an active canvas. Switching Middle back on should return notice between icon and popup, which shows that painters get a list made for the current paint and not one remembered from an earlier one. I leave disabled components and nested canvases out, since they are questions about how the interface walks its trees and not about overlays.

For the screen size I use two painters and two sizes, 1920 by 1080 and then 800 by 600, set through `SetScreen`. The second size matters because 1920 by 1080 is what the fixture starts with, so one size alone could not tell a forwarded value from a fixed one. The values are whole numbers that a `float` holds exactly, so plain equality is safe. This test has no canvas, so it also pins down that painters still run when there are no widgets, each with an empty list.

All of this stays within the tests, and the checks on paint order are untouched. The old count check is not lost, because a comparison with a one-element list implies a size of 1. The expectations rest on the documented behaviour of `Overlays` and `Interface`, and neither needs to change for them. If one of these checks failed, it would probably point to a real departure from that contract, and the painter's name in the message would show where to start looking.

@@ -16,20 +16,28 @@
 
 class UiOverlaysTest : public uitest::UiTest {
 protected:
-    // A painter that writes its name as a text call and notes how many widgets it was shown.
+    using Widgets = std::vector<const engine::ui::Widget*>;
+    // What one painter was handed in one call.
+    struct Shown {
+        std::string name;  // the painter's, as given to Add
+        glm::vec2 screenSize;
+        Widgets widgets;
+    };
+
+    // A painter that writes its name as a text call and notes what it was handed.
     Overlays::Registration Add(int order, const std::string& name) {
         // The painter runs later, from ui.Paint, so it owns a copy of the name; a reference could
         // dangle by then. It also holds the fixture pointer, which is fine while the registrations
         // are locals of a test body.
-        return Overlays::Of(engine).Add(order, [this, name](engine::ui::Painter& p, glm::vec2,
-                                                            const std::vector<const engine::ui::Widget*>& widgets) {
+        return Overlays::Of(engine).Add(order, [this, name](engine::ui::Painter& p, glm::vec2 screenSize,
+                                                            const Widgets& widgets) {
             p.Text({}, name, 1.0f, false, glm::vec4(1.0f), engine::ui::TextAnchor::UpperLeft, false);
-            // Overwritten by each painter that runs, so after a paint it holds the count given to
-            // the last one.
-            widgetsSeen = widgets.size();
+            // The list is copied, since the caller's need not last longer than this call.
+            shown.push_back({name, screenSize, widgets});
         });
     }
     std::vector<std::string> PaintedTexts() {
+        shown.clear();
         RecordingPainter painter;
         ui.Paint(painter, ui.screenSize());
         std::vector<std::string> out;
@@ -38,12 +46,17 @@
         for (const auto& call : painter.calls) out.push_back(call.kind == "text" ? call.text : call.kind);
         return out;
     }
-    std::size_t widgetsSeen = 0;
+    // In the last paint, `painters` painters ran and each was shown exactly `widgets`.
+    void ExpectEachShown(std::size_t painters, const Widgets& widgets) {
+        ASSERT_EQ(shown.size(), painters);
+        for (const Shown& s : shown) EXPECT_EQ(s.widgets, widgets) << "shown to the painter " << s.name;
+    }
+    std::vector<Shown> shown;  // by the last PaintedTexts, in the order the painters ran
 };
 
 TEST_F(UiOverlaysTest, OverlaysPaintByOrderThenAsAddedAndUnderTheCanvases) {
     GameObject& canvas = MakeCanvas();
-    MakeRect("Backdrop", canvas, {{0, 0}, {100, 100}}).AddComponent<engine::ui::Image>();
+    const auto& backdrop = Make<engine::ui::Image>("Backdrop", canvas, {{0, 0}, {100, 100}});
     // Each registration is kept in a named local, because a discarded one would take its painter
     // away before the paint.
     const auto late = Add(10, "late");
@@ -53,7 +66,43 @@
     // Sorted by order: -5, then the two at 0 as they were added, then 10. The Backdrop image comes
     // last, so it covers them all.
     EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"early", "first", "second", "late", "sprite"}));
-    EXPECT_EQ(widgetsSeen, 1u) << "every painter is shown the canvases' widgets";
+    ExpectEachShown(4, {&backdrop});
+}
+
+TEST_F(UiOverlaysTest, PaintersAreShownTheActiveWidgetsInDrawOrder) {
+    // Made in another order than they are drawn in, so a list in creation order would not pass.
+    GameObject& top = MakeCanvas("Top", 2);
+    GameObject& middle = MakeCanvas("Middle", 1);
+    GameObject& bottom = MakeCanvas("Bottom", 0);
+    const auto& popup = Make<engine::ui::Image>("Popup", top, {{0, 0}, {50, 50}});
+    const auto& notice = Make<engine::ui::Image>("Notice", middle, {{0, 0}, {50, 50}});
+    const auto& panel = Make<engine::ui::Image>("Panel", bottom, {{0, 0}, {100, 100}});
+    const auto& footer = Make<engine::ui::Image>("Footer", bottom, {{0, 0}, {100, 20}});
+    const auto& icon = Make<engine::ui::Image>("Icon", panel.gameObject(), {{10, 10}, {20, 20}});
+    const auto map = Add(0, "map");
+    const auto bars = Add(1, "bars");
+    PaintedTexts();
+    ExpectEachShown(2, {&panel, &icon, &footer, &notice, &popup});
+    // A whole canvas and a single widget drop out; the next paint already goes without them.
+    middle.SetActive(false);
+    footer.gameObject().SetActive(false);
+    PaintedTexts();
+    ExpectEachShown(2, {&panel, &icon, &popup});
+    middle.SetActive(true);
+    PaintedTexts();
+    ExpectEachShown(2, {&panel, &icon, &notice, &popup});
+}
+
+TEST_F(UiOverlaysTest, PaintersAreToldTheScreenSizeOfThePaint) {
+    const auto below = Add(0, "below");
+    const auto above = Add(1, "above");
+    // The second size differs from the fixture's own, so a fixed value would not pass.
+    for (const glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(800, 600)}) {
+        SetScreen(size.x, size.y);
+        PaintedTexts();
+        ExpectEachShown(2, {});  // without a canvas the painters run all the same
+        for (const Shown& s : shown) EXPECT_EQ(s.screenSize, glm::vec2(size)) << s.name;
+    }
 }
 
 TEST_F(UiOverlaysTest, ADroppedRegistrationTakesItsPainterAlong) {
